Calling CTarnEngine::Init a second time on the same facade loses the references it took the first time and overwrites the old CG cache. Make it possible to initialise a facade again, for instance with a main surface of another size. It should let go of what it held, start with an empty scene in software view mode, and use debug CG replacements only if the latest call asks for debug mode.

Init takes a reference on each service through keep and assigns the result straight to the member. That is right only while the member is still null. On a second call the old pointer is overwritten without a Release, and cg_cache_ is overwritten in the same way by the new allocation. Take a timer whose count is 1 when the caller passes it in. After the first Init its count is 2, and after a second Init with the same timer it is 3. The facade has one slot for it and can give back only one reference, so one is lost for good. With the new lines the count goes to 3 briefly and returns to 2.

I replace keep with a helper, rebind, that works on the member itself: it adds the new reference, releases the old service and then stores the new one. AddRef has to come first, because the caller may pass the very object that the facade already holds, perhaps as its last owner. interfaces::release is probably safe on a null slot, since the facade can be destroyed with optional services absent, so a first Init behaves as it does now. Calling release for all eight members at the top of Init would also work, but it repeats a long list and makes the same-object case dangerous.

Swapping the services is not enough, because the cache, the sprites, the text system and the transitions borrow the factory and the drawing interface. They have to go while the old services are still alive, so the teardown runs before the first rebind. It goes from the Direct3D view down to the cache, because each step may hold something made by a later one. I make it conditional on cg_cache_: Init returns early when the cache cannot be made, so without a cache nothing further has been built. A call that failed later, for example for want of a main surface, still leaves a cache, and the next call cleans up after it. I also set view_mode_ to 0, so that the reported mode agrees with the view being gone. A caller that wants mode 1 has to ask for it again.

Debug mode needs one more change. The file list is taken only when debug_mode_ is set, yet the loader always receives its address. If the first Init passes true and the second false, the loader today still gets the list from the first call. It will now get nullptr, which CgLoader::init accepts as no replacement. In debug mode it receives the same pointer as before. I still have to check that take replaces an earlier list and does not append to it, and how the multi-sprite view copes with its engine sprites disappearing.

A test should call Init twice with counting services and check that the first set returns to its starting counts, or stays one above them when both calls pass the same objects. It should then check that a sprite made between the calls is gone, that GetViewMode answers 0, and that screen_width and screen_height follow the second main surface. A further case should call Init without a main surface, expect false, and then succeed with one.

@@ -10,10 +10,13 @@
 using namespace platform::literals;
 
 namespace {
+// Puts the service in the slot with a reference of its own and lets the slot's old one go. The new
+// reference comes first: both may be the same object.
 template <class T>
-T* keep(T* service) {
+void rebind(T*& slot, T* service) {
     if (service) service->AddRef();
-    return service;
+    interfaces::release(slot);
+    slot = service;
 }
 }  // namespace
 
@@ -24,14 +27,25 @@
 bool CTarnEngine::Init(IMainSurface* main_surface, IUngild* decoder, IVLTFile* cg, IGraph3* graph,
                        ISurfaceFactory* factory, IDrawPluginDrawer* drawer, IDrawText2* draw_text, ITimer* timer,
                        uint32_t cg_cache_bytes, bool debug_mode) {
-    main_surface_ = keep(main_surface);
-    decoder_ = keep(decoder);
-    cg_ = keep(cg);
-    graph_ = keep(graph);
-    factory_ = keep(factory);
-    drawer_ = keep(drawer);
-    draw_text_ = keep(draw_text);
-    timer_ = keep(timer);
+    // Initialised again: what the earlier call built borrows the old services, so it goes before
+    // them, in the destructor's order. Without a cache that call built nothing.
+    if (cg_cache_) {
+        leave_direct3d();
+        view_mode_ = 0;
+        transitions_.Reset();
+        sprites_.clear();
+        text_.reset();
+        cg_loader_.init(nullptr, nullptr, nullptr, nullptr, nullptr);
+        interfaces::release(cg_cache_);
+    }
+    rebind(main_surface_, main_surface);
+    rebind(decoder_, decoder);
+    rebind(cg_, cg);
+    rebind(graph_, graph);
+    rebind(factory_, factory);
+    rebind(drawer_, drawer);
+    rebind(draw_text_, draw_text);
+    rebind(timer_, timer);
     debug_mode_ = debug_mode;
     // The host library is bound once per process and kept: the host never unloads it.
     static IHostcore* const host_library = interfaces::bind_host_library();
@@ -42,7 +56,8 @@
     cg_cache_ = vesperkit::allocate<CCGCache>("CCGCache", factory_, graph_, cg_cache_bytes);
     if (!cg_cache_) return false;
     if (debug_mode_) debug_cg_files_.take();
-    cg_loader_.init(cg_, decoder_, factory_, cg_cache_, &debug_cg_files_);
+    // The list may be left from an earlier call in debug mode.
+    cg_loader_.init(cg_, decoder_, factory_, cg_cache_, debug_mode_ ? &debug_cg_files_ : nullptr);
 
     if (!main_surface_) return false;
     sprites_.init(factory_, graph_, main_surface_->GetWidth(), main_surface_->GetHeight());
